When the main pass draws with more than one program, RepeatBrandPass has to give each further program the same captions and logo as the one BeginBrandPass set up. The brand pass tests look at one program, so a further program could draw without captions, or with a different logo position, and they would still pass. Please cover a further program: its uniforms and the texture bindings should match the pass that was begun, caption rows should not be rendered again, and a parameter changed in mid-frame should show in both programs from the next frame.

Branded overrides RepeatBrandPass so that a further program of the same main pass gets what BeginBrandPass worked out. BeginBrandPass collects the lines, refreshes the atlas, updates the logo, stores the result in inputs_ and binds it to its program. RepeatBrandPass only binds the stored inputs_ to another program. That is a contract of its own, because a frame with a background program and an overlay program relies on it, and the brand pass tests should pin it down.

The fixture is what makes this hard to test at present. SetUp builds one program from a local text, so a test has no way to build a second one like it. UniformInt and UniformVec4 always read from program->Id(). If a test makes a second program and calls UniformInt("brandLines") after a two-line pass, it gets 2 from the fixture's program, whether or not the second program received anything.

So the fixture needs two small things: the text must outlive SetUp, and the readers must accept a program id. I keep the text in a member and build the second program only in the test that needs it. Building it in SetUp would be simpler still, but then each pass test would compile a program it does not use. The same text is the right choice, since its main already keeps the brand uniforms in use, and a shorter text could lose some of them in the linker.

For the readers I add static overloads that take the id first, and the one-argument forms forward the fixture's id to them. A default argument cannot read the program member, and a default of 0 with a special meaning would be easy to misread. With overloads, the calls in the other tests keep their form and their results, and GL still reads from the program object, whichever program is current.

The new case uses one slot with the text "CAM 01|REC" and two lines, an 8 by 2 logo and Logo_X at -0.25. After the settled pass the further program's brandLines must still be 0, because GL sets uniforms to zero at link time and only the fixture's program has been served. This check gives the later ones their meaning: without it, values that were there from the start would look like a success. After RepeatBrandPass the further program must read 2 for brandLines, {1, 4, 1, 1} for brandLogoInfo and {-0.25, 0, 1, 2} for brandLogoPos.

The most telling step is setting Logo_X to 0.25 between the two calls. If RepeatBrandPass read the parameters again, the further program would get 0.25 while the first one kept -0.25, and the logo would sit in two places within one frame. With the stored inputs both programs read -0.25 in that frame. In the next frame both must read 0.25, which also shows that the binder can go back to the first program and then serve the second again.

I also compare the row count of the atlas before and after. Neither text holds a clock token and the font does not change, so no row should be rendered again, in the repeat or in the next frame. The two used rows must be equal in both programs, and row 1 must have a width above 0, so that two rows of zeros cannot pass as equal. The atlas and the logo must be bound on their units after the repeat as well.

The further program has to be current when its uniforms are set, because the binder probably uses the plain glUniform calls. The test therefore switches to it before RepeatBrandPass and puts the fixture's program back afterwards. That also means the further program is not in use when it is destroyed at the end of the test, so GL can delete it at once. The comment at the head of the file says that the fixture's program receives the uniforms, and it should now mention the further one too.

@@ -14,8 +14,9 @@
 namespace brandsrc {
 // Exercises Branded through two small effects, one with a list of caption slots and one with a
 // single text parameter. The first group of tests looks at the registered parameters and the
-// collected lines. The second runs brand passes on a GL context: the fixture's program receives
-// the uniforms, and the tests read these and the texture bindings back from GL. Logos and
+// collected lines. The second runs brand passes on a GL context: the fixture's program, and in one
+// test a further program with the same text, receives the uniforms, and the tests read these and
+// the texture bindings back from GL. Logos and
 // installed fonts load in the background, so those tests drain the loader and begin another pass
 // before they expect the result.
 extern const char brand[];
@@ -227,6 +228,7 @@
                              fxsrc::sampling + brandsrc::brand +
                              "void main() { fragColor = brandScreen(vec4(brandInk(0, i_uv) + "
                              "brandW(15)), i_uv) + texture(brandLogo, i_uv); }\n";
+    programText = text;
     program = std::make_unique<captiontest::TestProgram>(text);
     // A fatal failure in SetUp keeps the test body from running without a program.
     ASSERT_TRUE(program->Ok());
@@ -240,16 +242,19 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
-  int UniformInt(const char* name) {
+  // Without an id, the fixture's program is read.
+  int UniformInt(const char* name) { return UniformInt(program->Id(), name); }
+  static int UniformInt(GLuint id, const char* name) {
     GLint v = 0;
     // Reads from the program object, whichever program is current. A sampler reads back as its
     // texture unit number.
-    glGetUniformiv(program->Id(), glGetUniformLocation(program->Id(), name), &v);
+    glGetUniformiv(id, glGetUniformLocation(id, name), &v);
     return v;
   }
-  std::array<float, 4> UniformVec4(const char* name) {
+  std::array<float, 4> UniformVec4(const char* name) { return UniformVec4(program->Id(), name); }
+  static std::array<float, 4> UniformVec4(GLuint id, const char* name) {
     std::array<float, 4> v{};
-    glGetUniformfv(program->Id(), glGetUniformLocation(program->Id(), name), v.data());
+    glGetUniformfv(id, glGetUniformLocation(id, name), v.data());
     return v;
   }
   static GLuint BoundOn(GLenum unit) {
@@ -286,6 +291,7 @@
 
   // Held by pointer because the program can be built only once SetUp has made a GL context.
   std::unique_ptr<captiontest::TestProgram> program;
+  std::string programText;  // for a test that needs a further program of the same text
   captiontest::TempFolder dir;
 };
 
@@ -342,6 +348,47 @@
   e.Clean();
 }
 
+TEST_F(BrandedPassTest, FurtherProgramGetsTheSameBrandPass) {
+  const captiontest::TestProgram further(programText);
+  ASSERT_TRUE(further.Ok());
+  CaptionEffect e({{"Top", "CAM 01|REC", 2}}, true, 1, 0);
+  captiontest::WritePng(dir.File("logo.png"), 8, 2, captiontest::Solid(8, 2, 255, 0, 0, 255));
+  e.Set("Logo", dir.File("logo.png"));
+  e.Set("Logo_X", -0.25f);
+  SettledPass(e);
+  // Only the fixture's program has been served so far.
+  EXPECT_EQ(UniformInt(further.Id(), "brandLines"), 0);
+  const int rendered = e.Atlas().RowRenderCount();
+
+  const auto repeatAndCompare = [&](float logoX) {
+    glUseProgram(further.Id());
+    e.RepeatBrandPass(further.Id());
+    glUseProgram(program->Id());
+    for (const GLuint id : {GLuint(program->Id()), GLuint(further.Id())}) {
+      EXPECT_EQ(UniformInt(id, "brandLines"), 2);
+      EXPECT_EQ(UniformInt(id, "brandTex"), int(fx::kBrandAtlasUnit));
+      EXPECT_EQ(UniformInt(id, "brandLogo"), int(fx::kBrandLogoUnit));
+      EXPECT_EQ(UniformVec4(id, "brandLogoInfo"), (std::array<float, 4>{1.0f, 4.0f, 1.0f, 1.0f}));
+      EXPECT_EQ(UniformVec4(id, "brandLogoPos"), (std::array<float, 4>{logoX, 0.0f, 1.0f, 2.0f}));
+    }
+    for (const char* row : {"brandRow[0]", "brandRow[1]"})
+      EXPECT_EQ(UniformVec4(further.Id(), row), UniformVec4(row)) << row;
+    EXPECT_GT(UniformVec4(further.Id(), "brandRow[1]")[3], 0.0f);
+    EXPECT_EQ(BoundOn(GL_TEXTURE0 + fx::kBrandAtlasUnit), e.Atlas().Texture());
+    EXPECT_EQ(BoundOn(GL_TEXTURE0 + fx::kBrandLogoUnit), e.Logo().Texture());
+    EXPECT_EQ(e.Atlas().RowRenderCount(), rendered);
+  };
+
+  // A change after the pass has begun waits for the next frame, in both programs.
+  e.Set("Logo_X", 0.25f);
+  repeatAndCompare(-0.25f);
+  e.EndBrandPass();
+  e.BeginBrandPass(program->Id());
+  repeatAndCompare(0.25f);
+  e.EndBrandPass();
+  e.Clean();
+}
+
 TEST_F(BrandedPassTest, NoCaptionsAndMissingLogoParametersReadAsDefaults) {
   CaptionEffect e({}, false, 0, 0);
   e.Set("Logo", dir.File("missing.png"));
